MappedFile distinguishes a truncated file from one that changed in any way, and a job about to replace the file relies on the second answer. The tests check that answer only after an append, so a version that looked at nothing but the size, or that always reported a change, would pass. We want tests showing that a freshly opened file counts as unchanged, and that truncation, a rewrite of equal length with a new modification time, and another file renamed over the path each count as changes. The last two must not be reported as truncation.

`MappedFile` answers two questions about a file that moves on after opening. `truncated_since_open` says whether the bytes already covered may be wrong, and `changed_since_open` says whether the file differs in any way. The header promises that the second is true on any change of size or modification time, and also when the path now names another file. It calls this what a job about to replace the file must not have missed, so a wrong "unchanged" could cost somebody else's edits.

The tests pin down very little of that promise. The one check of `changed_since_open` is in `AppendingIsNoTruncation`, after "three\n" is appended to "one\ntwo\n". The file grows from 8 to 14 bytes, so a comparison of sizes alone is enough to pass. The same test never asks the question before the append, so an implementation that always returned true would pass as well. `PositionedReadsReportTruncationAsAnError` only looks at the truncation side.

The cheapest gap to close is the baseline. I can ask `changed_since_open` right before the append and right before the truncation from 100,000 bytes to 10, and expect false both times. After that truncation I also expect true, since a smaller size is a change too. These checks fit in the existing tests because the files and the open objects are already there, and separate tests would only repeat the setup.

The other two cases need tests of their own. The first is a rewrite in place that keeps the length: "one\ntwo\n" becomes "ONE\nTWO\n", 8 bytes before and 8 bytes after. Nothing in the present tests covers this input, and a version that compared only sizes would call the file unchanged. The new test expects `changed_since_open` to be true and `truncated_since_open` to be false. The second expectation matters because no covered byte range has become shorter, even though the content differs.

That test must not depend on the clock. Two writes in quick succession can receive the same modification time on a file system with coarse time stamps, and then neither size nor time would differ and the test would fail now and then. I therefore read the time after opening and set the rewritten file's time to one hour later with `std::filesystem::last_write_time`. Sleeping between the writes would also work in most places, but it slows the suite and still guesses at the granularity. The hour needs `std::chrono`, so I include `<chrono>` directly.

The second case is a replacement by rename, which is how many editors save. A finished copy is written beside the file and renamed over its path. Here I want the identity to be the only difference, so the copy has the same 8-byte length and I give it the modification time of the original before the rename. With "one\ntwo\n" open and "ONE\nTWO\n" now at the path, a check that queried only the open descriptor would still see the old file, with its old size and time, and answer "unchanged". The new test expects a change, so it covers the path part of the promise separately from size and time.

After such a rename the open object still belongs to the old file, because the descriptor and any map refer to that file and not to its name. So `truncated_since_open` should stay false, and `read_range` over the whole length should still return "one\ntwo\n". I check the bytes as well, because a reader that reopened the path would silently mix two versions. I leave out the line index here, since the header's wording about files changed during a build does not settle what it does after a replacement.

Both new tests run over `both_accesses`, because the two questions should have the same answers whether the file is mapped or read by position. Each pass writes its files afresh, so the second pass does not inherit the first one's changes. A file that is deleted without a replacement stays untested, because the header does not say what the answer should be. None of this needs a change outside the tests, since every expectation restates what the header already documents.

@@ -13,6 +13,7 @@
 
 #include "tests/io/large_file/test_files.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -147,7 +148,9 @@
     TempFolder folder;
     const auto path = folder.write("shrinking.txt", std::string(100'000, 'x'));
     const MappedFile file = testing::open_file(path, MappedFile::Access::PositionedReads);
+    EXPECT_FALSE(file.changed_since_open());
     ASSERT_EQ(::truncate(path.c_str(), 10), 0);
+    EXPECT_TRUE(file.changed_since_open());
     // The range fits the length at opening, so it is not clamped to the 10 bytes left: the whole
     // read fails.
     EXPECT_FALSE(file.read_range(0, 100'000));
@@ -161,12 +164,51 @@
     TempFolder folder;
     const auto path = folder.write("log", "one\ntwo\n");
     const MappedFile file = testing::open_file(path);
+    EXPECT_FALSE(file.changed_since_open());
     std::ofstream(path, std::ios::app) << "three\n";
     EXPECT_FALSE(file.truncated_since_open());
     EXPECT_TRUE(file.changed_since_open());
     const auto index = build_line_index(file, {}, {});
     ASSERT_TRUE(index);
     EXPECT_EQ(index->line_count, 2U);
+}
+
+// A rewrite that keeps the length shows only in the modification time.
+TEST(MappedFileTest, RewritingAtTheSameSizeIsAChange)
+{
+    TempFolder folder;
+    for (const auto access : testing::both_accesses) {
+        const auto path = folder.write("notes.txt", "one\ntwo\n");
+        const MappedFile file = testing::open_file(path, access);
+        ASSERT_FALSE(file.changed_since_open());
+        const auto written = std::filesystem::last_write_time(path);
+        folder.write("notes.txt", "ONE\nTWO\n");
+        // Two writes this close together may get the same time stamp, so the later time is set
+        // by hand.
+        std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+        EXPECT_TRUE(file.changed_since_open());
+        EXPECT_FALSE(file.truncated_since_open());
+    }
+}
+
+// Many editors save by renaming a finished copy over the old file. The open
+// object keeps the old one, but the path now names another file.
+TEST(MappedFileTest, RenamingAnotherFileOverThePathIsAChange)
+{
+    TempFolder folder;
+    const std::string text = "one\ntwo\n";
+    for (const auto access : testing::both_accesses) {
+        const auto path = folder.write("notes.txt", text);
+        const MappedFile file = testing::open_file(path, access);
+        ASSERT_FALSE(file.changed_since_open());
+        const auto copy = folder.write("notes.txt.new", "ONE\nTWO\n");
+        // With the same size and time, only the identity tells the two files apart.
+        std::filesystem::last_write_time(copy, std::filesystem::last_write_time(path));
+        std::filesystem::rename(copy, path);
+        EXPECT_TRUE(file.changed_since_open());
+        EXPECT_FALSE(file.truncated_since_open());
+        EXPECT_EQ(*file.read_range(0, text.size()), text);
+    }
 }
 
 using MappedRegionDeathTest = ::testing::Test;
